Quoted texts in diagnostic lines can hide the very thing a reader is looking for. Only ASCII control characters are spelled out today. A zero-width or no-break space, a direction mark, a soft hyphen, a byte order mark, a delete or a C1 control goes into the line as it is, and so do bytes that are not valid UTF-8. Two values that differ can then look identical. Show such characters in the existing `\u{...}` form and malformed bytes as `\x{...}`. Ordinary readable text, accented letters included, must look as it does now.

The debug form of a text exists so that someone reading a diagnostic line can tell exactly what a value was. `append_quoted` does that for quotes, backslashes, newlines, carriage returns and tabs through `text::append_common_escape`, and for the other bytes below 0x20 through the `\u{...}` spelling. Every other byte is copied to `out` unchanged.

The cause of the gap is that the loop looks at one `char` at a time and has a single test, `static_cast<unsigned char>(c) < 0x20`. Anything outside ASCII in UTF-8 takes two to four bytes, each of them 0x80 or above, so the loop never learns which character it is copying. It cannot recognise a zero-width space, and it cannot notice that a byte belongs to no character at all. The delete character, 0x7f, is a single byte but also passes the test.

Take the text `AB` followed by a zero-width space, U+200B, which is the bytes 41 42 e2 80 8b. None of the five is below 0x20, so the present result is `"AB"` to the eye, the same as for the plain two-letter text. If one side of a failed lookup carries that extra character, the line meant to explain the failure shows two equal strings. With the new code the three bytes are read as 0x200b and the result is `"AB\u{200b}"`.

The second example is `caf` followed by the lone byte e9, which is how Latin-1 writes an accented e. Today that byte is copied raw, and the viewer decides whether to show a replacement sign, something else or nothing. With the new code e9 announces a three-byte sequence, only one byte is left, so the sequence is malformed and the result is `"caf\x{e9}"`. That names the byte and points to the likely mistake, a text in the wrong encoding.

So the loop has to move from bytes to characters. I add a small decoder, `decode_utf8`, that reads the character at the start of a `std::string_view` and returns its code point and length, with length 0 for malformed input. It also refuses overlong sequences, surrogates and values above 0x10FFFF. Without those checks the bytes c0 80 would be shown as `\u{0}`, as if the text held an ordinary zero character, when the bytes are really wrong.

The characters to spell out go into a table of ranges, `kUnseenRanges`. The control characters below 0x20 become its first row, so a single question, `is_unseen`, replaces the old comparison and those characters keep their present spelling: the byte 01 still gives `\u{1}`. The other rows cover delete and the C1 controls, the no-break space, the soft hyphen, the special spaces with the zero-width characters and direction marks, the line and paragraph separators with their neighbours, the word joiner group and the byte order mark.

A simpler rule would be to escape every byte from 0x7f upwards. It needs no decoder, but it would turn each accented letter and each non-Latin name into a run of hex, which makes the line harder to read in the common case. Using `std::iswprint` is the other tempting shortcut, but its answer depends on the locale of the process, and a diagnostic line should not change its spelling with the machine it runs on. A fixed table gives the same text everywhere.

Malformed bytes need a spelling of their own. Writing them as `\u{e9}` would claim that the text holds the character U+00E9, which is exactly what it does not hold. The `\x{...}` form keeps bytes and code points apart. Neither form can be confused with a text that literally contains such a sequence, because `append_common_escape` doubles a real backslash, so the literal characters come out as `\\x{e9}`.

After a malformed byte I advance by one byte only, not by the length its lead byte promised. With e9 followed by a space and an `x`, the size is enough for three bytes, but the space is not a continuation byte, so the decoder refuses the sequence. Skipping three bytes would swallow two good characters. Skipping one gives `\x{e9}` and then the space and `x` as usual. An embedded newline after a broken byte is likewise still seen by `append_common_escape`, since that check runs first at each position.

There is one cost in the choice of ranges. U+200D, the zero-width joiner, holds some emoji together, and U+200C has a legitimate use in some scripts. Such texts will show an escape in the middle. I accept that, because the purpose of this form is to reveal what the value contains, not to typeset it, and an invisible joiner is the kind of difference a reader cannot find otherwise.

The change belongs in `append_quoted` and nowhere else. The comment at the top says that the overloads for optionals, lists and maps hand their strings to it so that escaping is decided in one place, and they pick up the new spelling without being touched. That comment should now say what the escaping promises. The remark in the map overload about key order also deserves a sentence, because map keys are where two look-alike texts are most likely to stand side by side.

Decoding costs a little more per character than a byte test. That matters little here, since `quoted` and `of` build their text only when a line is actually formatted, so a debug line that is switched off pays nothing. Runs of plain ASCII leave the decoder at its first comparison. The quoted result can now be longer than before for the affected texts, and anything that compares such lines literally would notice; I expect that to be rare, but it is worth checking.

Tests should pin both sides. An accented letter in valid UTF-8, a four-byte emoji and plain ASCII stay exactly as they are, and the byte 01 still gives `\u{1}`. U+200B, U+00A0, U+FEFF and 0x7f each give their `\u{...}` form. A lone continuation byte, a sequence cut off at the end, the overlong c0 80 and the surrogate ed a0 80 give one `\x{...}` per byte, and a good character straight after a broken byte survives. A map with two keys that differ only by a zero-width space should show two visibly different keys.

@@ -3,9 +3,13 @@
  * The overloads for optionals, lists and maps write their own brackets or Some(...) and hand
  * strings to append_quoted and doubles to append_number, so escaping and number style are decided
  * in one place each. Nothing is cleared first, which is what lets the overloads nest.
+ * A quoted text also spells out what a reader could not see: invisible characters are written
+ * as \u{...} with their code point, and bytes that are not valid UTF-8 as \x{...}.
  */
 #include "log/debug_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -13,15 +17,96 @@
 
 namespace tollvane::debug_format {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark in a line, or that look like an ordinary space.
+constexpr std::array<CodePointRange, 8> kUnseenRanges{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// A character read from a text and the number of bytes it takes there.
+// The length is 0 when the bytes are not valid UTF-8.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  constexpr Decoded malformed{0, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return malformed;
+  return {code_point, length};
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    if (text::append_common_escape(out, c)) continue;
-    if (static_cast<unsigned char>(c) < 0x20) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(c));
+  while (!text.empty()) {
+    const char c = text.front();
+    if (text::append_common_escape(out, c)) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const Decoded next = decode_utf8(text);
+    if (next.length == 0) {
+      // Only this byte is skipped, so a valid character right after it is still read.
+      fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (is_unseen(next.code_point)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(next.code_point));
     } else {
-      out += c;
+      out += text.substr(0, next.length);
     }
+    text.remove_prefix(next.length);
   }
   out += '"';
 }
@@ -97,7 +182,8 @@
 void append(std::string& out, const std::map<std::string, std::string>& values) {
   out += '{';
   bool first = true;
-  // A std::map is walked in key order, so equal maps give equal text.
+  // A std::map is walked in key order, so equal maps give equal text. Keys that differ only in
+  // an invisible character are told apart by the escapes of append_quoted.
   for (const auto& [key, value] : values) {
     if (!first) out += ", ";
     first = false;
